An input script can press a key with one line, but it has no short form for a pointer drag. A smooth drag needs a "down", a "move" for each frame and an "up", all written by hand, which is tedious and easy to get wrong.

Let one line describe it: "do": "drag" with "frame", "x", "y", "toX", "toY", "frames" (1 to 3600) and optional "finger". The pointer should move evenly, arrive after that many frames and lift on the next one. Later lines that fall within the drag must still act on their own frames. Existing scripts must behave as before.

Parse turns one script line into exactly one step: it fills a `Step s` and ends with a single `steps_.push_back(s)`. For pointer input the accepted actions are "down", "move" and "up", and anything unrecognised reaches the final `else` and fails as an unknown action. A drag that glides therefore costs one line per frame, each with coordinates the author has to work out.

A single line with a "down" and one distant "move" is no substitute, because the pointer then jumps. Anything in the game that reacts to movement per frame probably behaves differently for a jump than for a glide. So the script needs an action that produces the intermediate points itself.

I expand the drag while parsing rather than while feeding. Feed already knows how to take a step whose frame has come and push its event, and a drag is only a series of such steps. Expanding at feed time would need extra state for each drag in progress, and that state would have to live in the class declaration. With expansion in Parse, the feeding code stays as it is, and only its comment about file order needs correcting.

The timing is as follows. The press falls on the line's own "frame", one move falls on each of the next "frames" frames, and the lift comes one frame after the last move. I considered lifting on the same frame as the last move, but then the end position would never get a frame with the pointer still down. A "key" step already works in a similar way, with its release on the next frame, so the extra frame fits the script's habits.

Take a line with "frame" 30, "do" "drag", "x" 640, "y" 360, "toX" 500, "toY" 420 and "frames" 4. Today Parse fails on it with `unknown action "drag"`. With the new code it yields a press at (640, 360) on frame 30, moves to (605, 375), (570, 390), (535, 405) and (500, 420) on frames 31 to 34, and a lift at (500, 420) on frame 35. These are window pixels from the top-left, as for the other actions, and the flip to the engine's origin still happens when the step is fed.

The harder part is ordering. Feed stops at the first step that is not due, and that step holds back everything behind it. If all the drag's steps were simply appended, a "key" line for frame 32 after the drag above would sit behind the lift and act only at frame 35. A "clock" line in that range would suffer too, since the clock reading is looked up by frame number. A drag that blocks other input for its whole length would be of little use.

So the press goes into `steps_` at the line's place, while the moves and the lift wait in a `std::multimap` keyed by frame. Before each later line is appended, the waiting steps with a frame up to and including that line's frame are placed first. The "key" at frame 32 then lands after the move for 32 and before the move for 33. When the text ends, whatever is still waiting is appended.

On an equal frame, the drag's step goes before the new line. That suits the common case where a second "down" is written for the frame on which the first drag lifts: the lift comes first, then the new press. A multimap keeps equal keys in insertion order, so two drags with different "finger" values also interleave predictably. Sorting all of `steps_` at the end would be simpler, but it would also reorder scripts whose lines are out of frame order, and those must keep their present behaviour.

A line given with "t" has no frame to compare, so it follows all the drag steps still waiting. It thus waits for the lift, just as it would wait for any frame line written before it. For the same reason a drag itself must be given with "frame"; a "drag" with "t" fails with a message in the wording that "clock" already uses. Spreading a drag over seconds would need a guess at the frame rate, which a script should not make.

The count brings its own trap. `WholeIn` does not check its lower bound for unsigned values, and its comment explains that callers pass only 0 or -1. A plain 0 in the text is read as an unsigned number, so `WholeIn(v, 1, 3600)` would accept it, and the division by `frames` would be at risk of meaning nothing. I make `WholeIn` compare the lower bound when it is positive and correct the comment. For bounds of 0 and -1 the result does not change.

The upper limit of 3600 frames is a minute at 60 frames per second. Without a limit, one short line could ask for an enormous number of steps and exhaust memory. The lift also has to stay within `kMaxFrame`, so a drag whose last step would pass it is refused. With "frames" 4, the latest starting frame is therefore `kMaxFrame` minus 5.

The interpolation is done in double and always from the starting point, so no rounding error accumulates, and the last move takes the end point itself. A float blend of the form a·(1−t)+b·t can overshoot slightly, even when both ends are equal. That matters at the limit of 1e6 pixels: the fuzz target writes fed events back through `LineFor` and aborts if the result does not parse. Starting from one end and adding a share of the difference leaves a stationary drag exactly in place.

Both ends of the drag need the same coordinate check, so I move that check into `PointIn`, which refuses a missing or out-of-range half just as the present code does. The choice between pointer and touch types moves into `PointTypeOf` for the same reason, since the press, the moves and the lift all need it. The messages for "down", "move" and "up" keep their text, and a script without a drag never has anything waiting, so its steps come out as today.

Tests should pin the six steps of the example with their frames, positions and types, once for the mouse and once with "finger" 0. They should check that a "key" and a "clock" line inside the drag act on their own frames, and that two overlapping drags interleave. The refusals deserve cases as well: "frames" of 0 and of 3601, a missing "toY", a drag given with "t", and one that starts too close to the last allowed frame.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "platform/assets/JsonFile.h"
@@ -28,11 +29,12 @@
 // A whole number in [lo, hi], or nothing.
 std::optional<long long> WholeIn(const Json& v, long long lo, long long hi) {
   // Compared while still unsigned, so a value above the signed range is refused instead of
-  // wrapping to a negative. lo goes unchecked here because callers pass 0 or -1, which no unsigned
-  // value is below.
+  // wrapping to a negative. lo matters here only when it is positive: no unsigned value is below 0
+  // or -1.
   if (v.is_number_unsigned()) {
     const auto u = v.get<unsigned long long>();
     if (u > static_cast<unsigned long long>(hi)) return std::nullopt;
+    if (lo > 0 && u < static_cast<unsigned long long>(lo)) return std::nullopt;
     return static_cast<long long>(u);
   }
   // A number written with a fraction is refused even when it is whole: 30 passes, 30.0 does not.
@@ -47,6 +49,51 @@
   const double d = v.get<double>();
   if (!std::isfinite(d) || d < lo || d > hi) return std::nullopt;
   return d;
+}
+
+// A point in window pixels, or nothing when either half is missing or out of range.
+std::optional<glm::vec2> PointIn(const Json& j, const std::string& xKey, const std::string& yKey) {
+  const auto xAt = j.find(xKey);
+  const auto yAt = j.find(yKey);
+  if (xAt == j.end() || yAt == j.end()) return std::nullopt;
+  const auto x = FiniteIn(*xAt, -1e6, 1e6);
+  const auto y = FiniteIn(*yAt, -1e6, 1e6);
+  if (!x || !y) return std::nullopt;
+  return glm::vec2(static_cast<float>(*x), static_cast<float>(*y));
+}
+
+// The event type of a "down", "move" or "up", for a finger or for the mouse.
+InputEvent::Type PointTypeOf(const std::string& what, bool touch) {
+  using T = InputEvent::Type;
+  if (what == "down") return touch ? T::TouchDown : T::PointerDown;
+  if (what == "move") return touch ? T::TouchMove : T::PointerMove;
+  return touch ? T::TouchUp : T::PointerUp;
+}
+
+// A minute at 60 frames per second; keeps a short line from asking for endless steps.
+constexpr long long kMaxDragFrames = 3600;
+
+// The steps that follow the press of a drag such as
+//   {"frame": 30, "do": "drag", "x": 640, "y": 360, "toX": 500, "toY": 420, "frames": 4}
+// One even move on each of the next `frames` frames (31 to 34), the last one reaching `to`, and
+// the lift on the frame after (35).
+void AddDragSteps(const InputScript::Step& down, const glm::vec2& to, long long frames,
+                  std::multimap<long long, InputScript::Step>& later) {
+  const bool touch = down.event.type == InputEvent::Type::TouchDown;
+  const glm::dvec2 from(down.event.position);
+  const glm::dvec2 way = glm::dvec2(to) - from;
+  InputScript::Step s = down;
+  s.event.type = PointTypeOf("move", touch);
+  for (long long i = 1; i <= frames; ++i) {
+    s.frame = down.frame + i;
+    // Always measured from the start and in doubles, so no error adds up and no point overshoots.
+    const double part = static_cast<double>(i) / static_cast<double>(frames);
+    s.event.position = i == frames ? to : glm::vec2(from + way * part);
+    later.emplace(s.frame, s);
+  }
+  s.frame = down.frame + frames + 1;
+  s.event.type = PointTypeOf("up", touch);
+  later.emplace(s.frame, s);
 }
 }  // namespace
 
@@ -58,6 +105,14 @@
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
+  // Moves and lifts of drags that are not in steps_ yet, by frame. Those of one frame keep the
+  // order in which they were added.
+  std::multimap<long long, Step> later;
+  auto placeUpTo = [&](long long frame) {
+    const auto end = later.upper_bound(frame);
+    for (auto it = later.begin(); it != end; ++it) steps_.push_back(it->second);
+    later.erase(later.begin(), end);
+  };
   while (std::getline(in, line)) {
     // Counted before blank and # lines are skipped, so the number in a message matches the file.
     ++lineNo;
@@ -99,26 +154,33 @@
       if (!n) return fail("\"finger\" must be a whole number from -1 (the mouse) to " + std::to_string(kMaxFinger));
       finger = static_cast<int>(*n);
     }
-    std::optional<double> x, y;
+    std::optional<glm::vec2> point;
     if (j.contains("x") || j.contains("y")) {
-      // A lone x or y leaves the other empty and fails below, so x being set later means that both
-      // are.
-      x = j.contains("x") ? FiniteIn(j["x"], -1e6, 1e6) : std::nullopt;
-      y = j.contains("y") ? FiniteIn(j["y"], -1e6, 1e6) : std::nullopt;
-      if (!x || !y) return fail("\"x\" and \"y\" must both be numbers of pixels");
+      // A lone x or y fails here too.
+      point = PointIn(j, "x", "y");
+      if (!point) return fail("\"x\" and \"y\" must both be numbers of pixels");
       // Kept in window pixels from the top-left until fed (the screen size may not be known yet).
-      s.event.position = {static_cast<float>(*x), static_cast<float>(*y)};
+      s.event.position = *point;
     }
     using T = InputEvent::Type;
-    if (what == "down" || what == "move" || what == "up") {
-      if (!x) return fail("\"" + what + "\" needs \"x\" and \"y\"");
+    if (what == "down" || what == "move" || what == "up" || what == "drag") {
+      if (!point) return fail("\"" + what + "\" needs \"x\" and \"y\"");
       // No finger, or -1, gives pointer events; finger 0 gives touch events for finger 0. The max
       // keeps -1 out of the event, where it marks a one-frame key press.
       const bool touch = finger >= 0;
       s.event.finger = std::max(0, finger);
-      s.event.type = what == "down" ? (touch ? T::TouchDown : T::PointerDown)
-                     : what == "move" ? (touch ? T::TouchMove : T::PointerMove)
-                                      : (touch ? T::TouchUp : T::PointerUp);
+      // A drag's own step is its press; the rest of it waits in later.
+      s.event.type = PointTypeOf(what == "drag" ? "down" : what, touch);
+      if (what == "drag") {
+        if (s.frame < 0) return fail("\"drag\" goes with \"frame\"");
+        const auto to = PointIn(j, "toX", "toY");
+        if (!to) return fail("\"drag\" needs \"toX\" and \"toY\" (numbers of pixels)");
+        const auto frames = j.contains("frames") ? WholeIn(j["frames"], 1, kMaxDragFrames) : std::nullopt;
+        if (!frames)
+          return fail("\"drag\" needs \"frames\" (a whole number from 1 to " + std::to_string(kMaxDragFrames) + ")");
+        if (s.frame > kMaxFrame - *frames - 1) return fail("\"drag\" must end by frame 2^53");
+        AddDragSteps(s, *to, *frames, later);
+      }
     } else if (what == "key" || what == "keydown" || what == "keyup") {
       if (!j.contains("key") || !j["key"].is_string()) return fail("\"" + what + "\" needs \"key\"");
       s.event.key = j["key"].get<std::string>();
@@ -142,8 +204,12 @@
     } else {
       return fail("unknown action \"" + what + "\"");
     }
+    // What earlier drags do up to this line's frame goes in before it, so a line within a drag
+    // keeps its own frame. A timed line has no frame to compare and follows all of it.
+    placeUpTo(s.frame < 0 ? kMaxFrame : s.frame);
     steps_.push_back(s);
   }
+  placeUpTo(kMaxFrame);
   return true;
 }
 
@@ -180,7 +246,8 @@
     Input::Push(up);
   }
   keysToRelease_.clear();
-  // Steps are taken in file order; each waits until its frame or time has come.
+  // Steps are taken in the order Parse left them: file order, with the moves and the lift of a drag
+  // set among the lines after it by frame. Each waits until its frame or time has come.
   while (next_ < steps_.size()) {
     const Step& s = steps_[next_];
     // A step that is not due holds back all those after it, even ones whose own frame or time has
